When a range is planned for several lanes, a lane that sieves the block directly after its last one sets every prime's place afresh, although the places already stand there. Let a lane carry on into that neighbouring block without the restart, with unchanged sieve results.

`sieve_block` keeps the primes' places only when `block == sieve.next_block + (range.lanes - 1)`, which is the lane's own next block after the other lanes' blocks are passed over. Any other block goes to the else branch, which clears `sieve.striking` and pushes each prime again with cycle 0, so that its place has to be computed anew at the cost of a division per prime. But `next_block` is by definition the block where the places stand. Asking for exactly that block needs neither a skip nor a restart, and with more than one lane the condition misses this case.

Take `range.lanes` as 4 and `next_block` as 1, after block 0. For block 1, the present condition compares 1 with 4, fails, and rebuilds the list; the new code sees that block 1 equals `next_block` and leaves the places alone. For block 4, both versions call `skip_segment` with three blocks' worth of bytes. For block 2, both versions start afresh. With one lane the two accepted blocks are the same one, so the test against `next_block` comes first and the inner `range.lanes > 1` check is no longer needed.

I put the decision in a helper that reports whether the places now stand at the wanted block, so `sieve_block` restarts only when it returns false. Accepting larger jumps is tempting, but `range.skips` holds remainders only for the distance `(range.lanes - 1) * block_bytes`. Most other distances would need new remainders, and computing those costs about the same division per prime as a restart.

The bits must not change, only the work done to get them. A test should plan a range for several lanes, sieve neighbouring blocks with one `BlockSieve`, and compare each block with the result from a fresh one; the order 0, 1, 5 with four lanes covers both ways of moving on. A `BlockSieve` still has to stay with one range, as the lane step already requires. The header's comment on the cost of `sieve_block` mentions only the lane step, so it deserves a follow-up.

@@ -15,6 +15,22 @@
 /// part too seldom.
 constexpr std::size_t part_bytes = std::size_t{32} << 10;
 constexpr std::uint32_t small_prime_limit = 8192;
+
+/// Moves the primes' places on to block `block` if that takes no division, and tells whether
+/// it did: to the block they stand at already, or to the one past the other lanes' blocks.
+bool move_on_to(const SieveRange& range, std::size_t block, BlockSieve& sieve) {
+    if (!sieve.started) {
+        return false;
+    }
+    if (block == sieve.next_block) {
+        return true;
+    }
+    if (block != sieve.next_block + (range.lanes - 1)) {
+        return false;
+    }
+    skip_segment(sieve.striking, range.skips, static_cast<std::int32_t>((range.lanes - 1) * block_bytes));
+    return true;
+}
 
 }  // namespace
 
@@ -59,11 +75,7 @@
                                           std::span<std::uint8_t> block_bits) {
     const std::uint64_t first_byte = block_first_byte(range, block);
     const std::size_t bytes = std::min(block_bytes, range.bytes - block * block_bytes);
-    if (sieve.started && block == sieve.next_block + (range.lanes - 1)) {
-        if (range.lanes > 1) {
-            skip_segment(sieve.striking, range.skips, static_cast<std::int32_t>((range.lanes - 1) * block_bytes));
-        }
-    } else {
+    if (!move_on_to(range, block, sieve)) {
         sieve.striking.clear();
         for (std::uint32_t prime : range.primes) {
             sieve.striking.push_back({prime, 0});
